UnregisterWindow and SetPostWakeHandler take a receiver or a wake handler away, but they can return while another thread is still calling it, or is just about to. An owner that goes on to destroy itself then races with that call. Once either function returns, no other thread should still be in the receiver or handler it took away. Calling them from inside a receiver or wake handler must stay safe and must not block, so that case carries no such promise. A replaced handler should also be destroyed with the queue unlocked.

The queue calls foreign code in two places, and both calls run with the mutex released. PostMessage copies wakeHandler under the lock and calls the copy afterwards. DeliverPostedMessages looks the receiver pointer up under the lock and calls OnWindowMessage afterwards. That is the right order, because both callbacks may come back into the queue and the mutex is not recursive.

The cost is a gap between choosing the callee and finishing the call, and nothing in the queue's state records that gap. UnregisterWindow erases the map entry and returns, and SetPostWakeHandler assigns the new handler and returns. Neither can tell whether some other thread has already picked up the old receiver or handler. The copy in PostMessage keeps the std::function object alive, but it does nothing for whatever the function captured.

The wake handler is where this matters in practice. The Qt message pump installs a lambda that captures its own this pointer, and its destructor calls SetPostWakeHandler with an empty function. The link's reader thread posts messages, so it can hold a copy of that lambda while the pump goes away on the user-interface thread. The destructor does everything the interface asks of it and still has no way to know that the last Wake has finished.

Take a concrete interleaving. Thread A posts, copies handler H and leaves the locked block. Thread B calls SetPostWakeHandler({}), gets the mutex at once, stores the empty function and returns. Thread A then calls H, after B has been told that H is gone. With the present lines nothing orders A's call before B's return.

I want the queue to record each call while it runs. A RunningCall holds the calling thread, the window for a receiver call, and a serial number for a wake handler call. The entry is made in the same locked block that picks the callee, so a thread removing that callee sees one of two states: either the call is recorded, or it has not been chosen yet and will find the new state. There is no moment in between.

Holding the mutex across the callbacks would also close the gap, but it would deadlock as soon as a receiver posts or unregisters. A recursive mutex would avoid that, yet every posting thread would then stall for as long as a receiver runs. Keeping a handler alive through a shared pointer is no help either, since the captured pump is owned elsewhere. Waiting for the recorded calls leaves the callbacks unlocked and puts the cost on the rare removal.

The serial number is there for the wake handler. If SetPostWakeHandler waited until no wake call at all was running, a busy reader thread could keep it waiting with calls to the new handler. Each SetPostWakeHandler therefore raises handlerSerial, and it waits only for calls with a smaller serial. In the interleaving above, H was installed first and has serial 1, so A's entry carries 1. B raises the counter to 2 and waits, because 1 is less than 2. If B had installed a new handler instead, a third thread's call to it would carry 2 and would not hold B up.

Windows need no such counter. Handles are never reused, and once the map entry is erased no delivery can choose that receiver again, so the set of calls to wait for can only shrink. Say window 5 is being delivered to on the user-interface thread while a worker calls UnregisterWindow(5). Today the worker returns immediately; with the record it finds an entry for window 5 and returns after OnWindowMessage does. UnregisterWindow(0) must not match wake calls, whose window field is 0, so the test for receiver calls also requires handlerSerial to be 0. Wake calls always carry at least 1, because a handler can only be installed by a call that raises the counter.

Calls from inside a callback need care. A receiver that unregisters its own window from OnWindowMessage would wait for itself forever. Excluding only the caller's own entry solves that case, but two threads that are each inside a callback and each remove the other's callee would still block one another. So I let a thread that is inside any receiver or wake handler return without waiting. The price is that such a caller gets today's behaviour, with no promise about other threads, and the comments have to say so.

The entry must also go away when a callback throws. An exception from OnWindowMessage leaves DeliverPostedMessages today, and I keep that. If the entry stayed behind, a later UnregisterWindow for that window from another thread would never return. A small scope object, CallScope, whose destructor takes the mutex, erases the entry and signals callEnded covers both ways out. It does nothing when no call was started, which is what happens for an unknown window, an empty queue or an absent handler.

In PostMessage the scope object is declared before the local copy of the handler, so the copy is destroyed first. By the time the call counts as ended, neither the call nor the copy's captured state is left on that thread. In DeliverPostedMessages I take the message off the queue only after the call is recorded. Recording allocates a list node, and if that allocation fails the message is still in the queue for a later delivery.

SetPostWakeHandler has a related awkwardness. Assigning over wakeHandler destroys the old function while the mutex is held, so a captured object whose destructor calls into the queue would deadlock. Swapping the old handler into the parameter fixes this, because the parameter outlives the lock. It also means the old handler is destroyed after the wait, not before it.

What stays the same is the accounting. Messages queued for a window that has gone still count as pending, and DeliverPostedMessages still counts them as taken. A program that removes windows and handlers on the thread that delivers, with no post in progress elsewhere, finds nothing to wait for. The new obligation is that a thread must not call either function while holding a lock that the running callback needs. The pump's Wake is probably short and free of such locks, but that still has to be checked.

A test for the wake handler should install one that signals its start and then blocks, post from a second thread, and call SetPostWakeHandler({}) from a third. It should check that the third thread returns only after the handler is let go. The same shape works for a receiver and UnregisterWindow. Further cases should have a receiver unregister itself, have a handler replace itself, and have a receiver throw and then be unregistered, each of which must return promptly. One more should install a new handler while the old one is blocked and see that posts reach the new one.

@@ -4,14 +4,19 @@
  * threads and calls the wake handler. Delivery takes one message at a time and looks its receiver
  * up only then, so a window that has gone since the post gets nothing. Wake handlers and receivers
  * are called with the mutex released, because they may call back into these functions and the
- * mutex is not recursive.
+ * mutex is not recursive. Each such call is recorded while it runs, so that UnregisterWindow and
+ * SetPostWakeHandler can wait until other threads have left the receiver or handler taken away.
  */
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -23,9 +28,25 @@
     LPARAM lParam;
 };
 
+// A call to a receiver or a wake handler that has been chosen and has not returned yet.
+struct RunningCall {
+    std::thread::id thread;
+    // The window whose receiver is called; 0 when the call is to a wake handler.
+    HWND window;
+    // Which wake handler is called; 0 when the call is to a receiver.
+    std::uint64_t handlerSerial;
+};
+
 struct QueueState {
     std::mutex mutex;
     std::condition_variable posted;
+    // Signalled whenever an entry has left runningCalls.
+    std::condition_variable callEnded;
+    // A list, so that each call can keep an iterator to its own entry while others come and go.
+    std::list<RunningCall> runningCalls;
+    // Raised by every SetPostWakeHandler, which tells calls to a replaced handler from calls to
+    // its successor. An installed handler therefore never has the serial 0.
+    std::uint64_t handlerSerial = 0;
     std::deque<PostedMessage> queue;
     // The receivers are not owned: each must unregister its handle before it is destroyed.
     std::map<HWND, MessageReceiver*> windows;
@@ -41,6 +62,53 @@
     return state;
 }
 
+// Keeps one call in runningCalls from Start until the end of the scope, also when the call throws.
+class CallScope {
+public:
+    explicit CallScope(QueueState& state) : state_(state) {}
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Takes the mutex, so the scope must end after the caller's own lock has been released.
+    ~CallScope()
+    {
+        if (!started_)
+            return;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.runningCalls.erase(call_);
+        }
+        state_.callEnded.notify_all();
+    }
+
+    // The caller holds the mutex, and has chosen the receiver or handler under the same lock.
+    void Start(HWND window, std::uint64_t handlerSerial)
+    {
+        call_ = state_.runningCalls.insert(
+            state_.runningCalls.end(),
+            RunningCall{std::this_thread::get_id(), window, handlerSerial});
+        started_ = true;
+    }
+
+private:
+    QueueState& state_;
+    std::list<RunningCall>::iterator call_;
+    bool started_ = false;
+};
+
+// Blocks until no running call matches. A thread that is itself inside a receiver or a wake handler
+// returns at once: it could otherwise wait for itself, or for a thread that waits for it.
+template <typename Matches>
+void WaitForRunningCalls(QueueState& s, std::unique_lock<std::mutex>& lock, Matches matches)
+{
+    const auto& calls = s.runningCalls;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(calls.begin(), calls.end(),
+                    [self](const RunningCall& call) { return call.thread == self; }))
+        return;
+    s.callEnded.wait(lock, [&] { return std::none_of(calls.begin(), calls.end(), matches); });
+}
+
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 } // namespace
@@ -57,10 +125,14 @@
 void UnregisterWindow(HWND window)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Queued messages stay in the queue and still count as pending until delivery takes and drops
     // them.
     s.windows.erase(window);
+    // No new call can find the receiver now; one that already has must finish first.
+    WaitForRunningCalls(s, lock, [window](const RunningCall& call) {
+        return call.handlerSerial == 0 && call.window == window;
+    });
 }
 
 bool IsWindow(HWND window)
@@ -73,15 +145,19 @@
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& s = State();
+    // Declared before the handler's copy, so the copy is gone when the call counts as ended.
+    CallScope call(s);
     std::function<void()> wake;
     {
         std::lock_guard lock(s.mutex);
         if (s.windows.count(window) == 0)
             return false;
         s.queue.push_back({window, message, wParam, lParam});
-        // Copied under the lock, so the call below works on its own handler even if another thread
-        // replaces it meanwhile.
+        // Copied and recorded under one lock: the call below works on its own handler, and a thread
+        // that replaces the handler meanwhile knows of the call.
         wake = s.wakeHandler;
+        if (wake)
+            call.Start(0, s.handlerSerial);
     }
     s.posted.notify_all();
     if (wake)
@@ -113,15 +189,19 @@
     while (taken < maxCount) {
         MessageReceiver* receiver = nullptr;
         PostedMessage next{};
+        CallScope call(s);
         {
             std::lock_guard lock(s.mutex);
             if (s.queue.empty())
                 break;
             next = s.queue.front();
+            const auto found = s.windows.find(next.window);
+            if (found != s.windows.end()) {
+                receiver = found->second;
+                call.Start(next.window, 0);
+            }
+            // Taken off last, so the message is not lost if recording the call fails.
             s.queue.pop_front();
-            const auto found = s.windows.find(next.window);
-            if (found != s.windows.end())
-                receiver = found->second;
         }
         // Messages for vanished windows count too, so the result can exceed the number of receiver
         // calls.
@@ -152,8 +232,15 @@
 void SetPostWakeHandler(std::function<void()> handler)
 {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.wakeHandler = std::move(handler);
+    std::unique_lock lock(s.mutex);
+    // Swapped, so the old handler is destroyed with the parameter, after the mutex is released.
+    s.wakeHandler.swap(handler);
+    const std::uint64_t serial = ++s.handlerSerial;
+    // Only calls to earlier handlers count: posts that already use the new one must not prolong
+    // the wait.
+    WaitForRunningCalls(s, lock, [serial](const RunningCall& call) {
+        return call.handlerSerial != 0 && call.handlerSerial < serial;
+    });
 }
 
 } // namespace platform
